The save-failure notice draws its message in a band of fixed height, which has room for about two lines of text. The reason after the prefix can be much longer, for instance when it contains a long file path, and the message then runs past the band's edges onto whatever is behind it. That is where a player most needs to read it. The band should grow downwards with the estimated length of the message, and shrink again when a shorter reason takes its place. Short messages should look as they do today, and the message text itself must not change.

The band gets its size once, when Show builds the tree: `HangFromTop` receives a size delta of {-24, 90}, so the band is 90 canvas units high whatever the message says. The text line inside spans the band with a size delta of -16 in y, which leaves 74 units for the text. With `FONT_SIZE` at 26, that is room for two lines and not for three.

The message is `PREFIX` followed by the store's reason, and nothing in Show looks at its length before `label->SetText(text)`. The prefix alone takes 29 characters. A reason that carries a file path can easily need a third or fourth line. The label is centred vertically, so the surplus probably spills out both above and below the dark red rectangle, and light text over arbitrary game content is hard to read.

The `Text` component offers `bestFit`, which looks like the cheapest remedy. It picks the largest size at which the lines fit the rectangle unwrapped, so a long message would be squeezed onto a single line at a tiny size. That replaces one unreadable notice with another. Cutting the reason short is no better, because `Shown()` is expected to equal the prefix plus the complete failure, and the end of the reason may be its useful part. So I let the band grow and leave both the font size and the text alone.

The interfaces I know of here offer no way to measure a string, so the number of lines has to be estimated. I take an average glyph as 0.55 of the font size, which is 14.3 units, and a line as 1.25 of it, which is 32.5 units. The glyph figure is deliberately a little wide for ordinary Latin text, since a band with some spare room is harmless and one that is too short is the fault I am fixing. A reason made of much wider glyphs would still be underestimated, but these reasons are probably plain system messages.

Dividing the total length by the characters per line is too crude, because wrapping at spaces leaves gaps at the ends of lines. `EstimateLines` therefore places word after word and opens a new line when the next word does not fit. A word longer than a whole line, typically a path, is counted as broken over several lines. If the renderer leaves such a word unbroken, the band merely comes out taller than necessary. A newline in the reason starts a new line, and UTF-8 continuation bytes are skipped so that an accented letter counts once.

The width comes from the label's own `RectTransform`, not from `REFERENCE_RESOLUTION`, because the canvas is not 720 units wide on every screen shape. Show runs on each commit phase while the failure lasts, so the fit is worked out again every frame and follows a changed reason or a changed screen. A zero or otherwise unusable width must not lead to a division into zero characters per line, so anything that does not hold more than one glyph counts as one character per line. The comparison is written so that a NaN width also ends up there.

Take a canvas 720 units wide. The band is 696 wide and the text 672, which gives 46 characters per line. With the reason "database is locked", the whole message is 47 characters and wraps to two lines. Two lines need 65 units plus the 16 of margin, 81 in total, so the minimum of 90 applies and the band is what it is today. With a reason that is one unbroken path of 120 characters, the prefix fills the first line and the path takes 46, 46 and 28 characters on three more. Today the band stays at 90; with the fit it becomes 4 * 32.5 + 16, which is 146, and the text has 130 units to itself.

Growth goes in the right direction without further work. `HangFromTop` puts the pivot at the top centre, so a larger height moves only the lower edge, and the top stays at the offset of -150. The label's anchors span the band, so its rectangle follows. The taller band also does not block anything, because `raycastTarget` is already false on the background. I write the size only when the height differs, so an unchanged notice does not touch its transform every frame.

The 90 and the 16 are now needed in two places each, so they become `BAND_HEIGHT` and `TEXT_MARGIN`, and the label's offset is half the margin, still -8. The comment above the label explains the layout with 90 - 16 leaving 74, which is no longer true for a tall band, so it has to be reworded. The description at the top of the file should mention the fit as well. I set no upper limit on the height, because a limit would only bring the spill back for the longest reasons.

A test should pin the band's height at 90 for a short reason and check that a long one makes it taller while its top edge stays put. It should also replace the long reason with a short one and expect 90 again, since the tree is kept between the two. `Shown()` should equal the prefix plus the reason throughout. Exact heights for long texts are better derived from a known canvas width than assumed, because the characters per line depend on it.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the store's failure text in a small object tree: a canvas root, a coloured band under it
  * and a text line under the band. Refresh runs in the commit phase of the frame; while there is a
- * failure, Show builds the tree if it is absent and then sets the text. Once the failure is gone,
- * Refresh destroys the root. Nothing here resets notice or label, so both Refs have to read as
- * empty after that.
+ * failure, Show builds the tree if it is absent, sets the text and fits the band's height to it.
+ * Once the failure is gone, Refresh destroys the root. Nothing here resets notice or label, so both
+ * Refs have to read as empty after that.
  */
 #include "platform/prefs/SaveFailureNotice.h"
 
@@ -14,13 +14,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace gatecrash::platform {
 namespace {
 
 constexpr int FONT_SIZE = 26;
+// Estimates of an average glyph's width, rather wide than narrow, and of the distance between lines.
+constexpr float GLYPH_WIDTH = FONT_SIZE * 0.55f;
+constexpr float LINE_HEIGHT = FONT_SIZE * 1.25f;
+// The band's least height, enough for two lines, and the part of any height kept free of text.
+constexpr float BAND_HEIGHT = 90.0f;
+constexpr float TEXT_MARGIN = 16.0f;
 const Vector2 REFERENCE_RESOLUTION{720.0f, 1280.0f};
 
 // Hangs a rectangle from the top of its parent: anchored between the two points, sized and moved as given.
@@ -34,6 +42,49 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(offset);
+}
+
+// Estimates how many lines the text takes when it is wrapped at spaces to the given width.
+int EstimateLines(std::string_view text, float width) {
+    const float fitting = width / GLYPH_WIDTH;
+    const int perLine = fitting > 1.0f ? static_cast<int>(fitting) : 1;
+    int lines = 1;
+    int column = 0; // characters already on the current line
+    int word = 0;   // characters of the word being read
+    const auto placeWord = [&] {
+        if (word > 0 && column > 0 && column + word > perLine) {
+            ++lines;
+            column = 0;
+        }
+        // A word longer than a line, such as a file path, counts as broken over several.
+        for (; word > perLine; word -= perLine)
+            ++lines;
+        column += word;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            column = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++column;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Makes the band around the label as tall as the label's text needs, but at least BAND_HEIGHT.
+void FitBand(const Text& label) {
+    const float width = label.GetComponent<RectTransform>()->GetLocalRect().width;
+    const float needed = static_cast<float>(EstimateLines(label.text, width)) * LINE_HEIGHT + TEXT_MARGIN;
+    const float height = std::max(BAND_HEIGHT, needed);
+    auto* band = label.GetTransform().Parent()->GetSceneObject().GetComponent<RectTransform>();
+    if (band->SizeDelta().y != height) band->SetSizeDelta({band->SizeDelta().x, height});
 }
 
 } // namespace
@@ -69,15 +120,15 @@
         canvas.matchWidthOrHeight = 0.5f;
         SceneObject& band = engine.GetScene().CreateObject("Band", &root.GetTransform());
         // A band across the top, below the HUD and inset from the screen's edges, and the text inside it.
-        HangFromTop(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, 90.0f}, {0.0f, -150.0f});
+        HangFromTop(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, BAND_HEIGHT}, {0.0f, -150.0f});
         auto& background = band.AddComponent<Image>();
         background.color = Color(0.55f, 0.05f, 0.05f, 0.9f);
         // Keeps the band from catching touches meant for what lies under it.
         background.raycastTarget = false;
         SceneObject& line = engine.GetScene().CreateObject("Text", &band.GetTransform());
-        // Here the y anchors span the band too: 90 - 16 leaves 74, and the offset of -8 splits the
-        // rest evenly above and below.
-        HangFromTop(line, {0.0f, 0.0f}, {1.0f, 1.0f}, {-24.0f, -16.0f}, {0.0f, -8.0f});
+        // Here the y anchors span the band too, so the text follows the band's height: it gets all
+        // but TEXT_MARGIN of it, and the offset splits that margin evenly above and below.
+        HangFromTop(line, {0.0f, 0.0f}, {1.0f, 1.0f}, {-24.0f, -TEXT_MARGIN}, {0.0f, -TEXT_MARGIN * 0.5f});
         auto& created = line.AddComponent<Text>();
         created.fontSize = FONT_SIZE;
         created.alignment = TextAlignment::MiddleCenter;
@@ -86,6 +137,7 @@
         label = &created;
     }
     label->SetText(text);
+    FitBand(*label);
 }
 
 } // namespace gatecrash::platform
